Events get mixed up between a dialog's window and the program's window. When a key press or click ends a dialog, keyboard, text and mouse events made in that dialog can still be queued, and they then reach the program as if they were meant for it. In the other direction, expose and size events for the program's window are lost if they arrive while a dialog is open, so the program's window may not be redrawn afterwards. Input made in a closed dialog should be discarded, and the program should still receive its expose and size events once the dialog is gone.

While a dialog is open, its loop takes every event off SDL's queue, including those for the program's window. Two places decide what happens to an event: `isOurs` picks what the dialog is fed, and `isLeftOver` filters what remains in the queue once the dialog window is destroyed. Both are incomplete, and the errors go in opposite directions.

The first error is in `isLeftOver`. Its comment says that what the closed dialog window leaves in the queue must not reach the program's window, but the code recognises just two things: an `SDL_WINDOWEVENT` carrying the dialog's window ID, and `SDL_QUIT`. Key, text and mouse events also carry a window ID, and that ID is never compared. One key press often produces an `SDL_KEYDOWN` followed by an `SDL_TEXTINPUT`, so if the key press ends the dialog, the loop stops with the text event still queued.

Suppose the program's window has ID 1 and the dialog's window has ID 2, and Space ends the dialog. The queue still holds an `SDL_TEXTINPUT` with the text " " and window ID 2. Under the present lines `ours` is false because the type is not `SDL_WINDOWEVENT`, and the type is not `SDL_QUIT` either, so the filter returns 1 and the event stays. The backend reports keys together with their characters to the program, so this space can probably act on the program. With the new lines the ID 2 matches, the filter returns 0 and the event is discarded.

The second error is in the loop. An `SDL_WINDOWEVENT_EXPOSED` with window ID 1 makes `isOurs` return false, and the loop then simply forgets the event. The dialog can be dragged by its caption, so it may uncover parts of the program's window on a system that does not keep window contents. The backend's screen has a `repaint` meant for use after an expose, which is probably triggered from the backend's own event pump, and that pump never sees the event. With the new lines the event is held and returned to the queue after the dialog has closed.

For the first error I want one function that answers which window an event belongs to, covering window, key, text and mouse events. `isLeftOver` then becomes a single comparison, and `isOurs` can use the same answer for window and mouse events. Events without a window give 0, which SDL does not use as a window ID, so they cannot be mistaken for the dialog's. Flushing all keyboard and mouse events with `SDL_FlushEvents` would be shorter, but it would also discard input the user has already given to the program's window after the dialog disappeared.

I deliberately leave keys alone in `isOurs`. Key and text events are accepted there whatever their window ID, and this helps when the window manager does not give the dialog the focus despite `SDL_RaiseWindow`. Requiring the dialog's ID would make such a dialog deaf to the keyboard. The filter can afford to be strict, because it runs after the dialog has ended and removes by window ID. A key event carrying the program's own ID therefore stays in the queue, as it does now.

For the second error I do not want to return everything that was skipped. A close request or a focus change for the program's window is dropped today, and replaying it later could close the program or report an activation change out of order. What must survive is the need to redraw, so I keep just the exposed, resized and size-changed events. Dragging can produce many exposes, so a newer event replaces an earlier one of the same kind for the same window, which keeps the held list small and its sizes current.

The held events have to stay out of the queue while the dialog runs, otherwise `SDL_WaitEventTimeout` would hand them straight back and the loop would spin. So they sit in a local vector and go back after `SDL_FilterEvents`. I use `SDL_PeepEvents` with `SDL_ADDEVENT` rather than `SDL_PushEvent`, because event watchers already saw these events the first time and need not run again. An empty vector adds nothing.

One ordering detail remains: held events land behind anything already queued for the program's window. For an expose this does not matter. For a size event it would matter only if a newer size were already waiting and the backend trusted the numbers in the event instead of asking the window, which still has to be checked in the backend's pump.

A test can push events with chosen window IDs. Text, key and mouse events with the dialog's ID that are queued behind the event that ends it should be gone when `runSdlDialog` returns, while a key event with another window's ID queued in the same place should remain. Two exposes for the program's window that arrive while the dialog is open should leave one in the queue afterwards, and a close request for that window should still leave none.

@@ -5,6 +5,8 @@
 #include "dialogs/dialog_input.h"
 #include "dialogs/dialog_painter.h"
 #include "text/codepage.h"
+
+#include <vector>
 
 namespace luma {
 
@@ -57,25 +59,67 @@
     SDL_UpdateWindowSurface(shown.window);
 }
 
+// The window an event was made in; 0, which is no window's ID, for events without one.
+Uint32 windowOf(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.windowID;
+    case SDL_TEXTEDITING:
+        return event.edit.windowID;
+    case SDL_TEXTINPUT:
+        return event.text.windowID;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID;
+    default:
+        return 0;
+    }
+}
+
+// Keys count whichever window has the focus: the dialog may not have been given it.
 bool isOurs(const SDL_Event& event, Uint32 windowId) {
     switch (event.type) {
     case SDL_WINDOWEVENT:
-        return event.window.windowID == windowId;
+    case SDL_MOUSEMOTION:
+        return windowOf(event) == windowId;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        return event.button.windowID == windowId && event.button.button == SDL_BUTTON_LEFT;
-    case SDL_MOUSEMOTION:
-        return event.motion.windowID == windowId;
+        return windowOf(event) == windowId && event.button.button == SDL_BUTTON_LEFT;
     default:
         return true;
     }
 }
 
+// Keeps what tells the program's window to redraw itself, the newest of each kind: its own
+// event loop sees it once the dialog is gone.
+void holdForProgram(const SDL_Event& event, std::vector<SDL_Event>& held) {
+    if (event.type != SDL_WINDOWEVENT)
+        return;
+    Uint8 kind = event.window.event;
+    if (kind != SDL_WINDOWEVENT_EXPOSED && kind != SDL_WINDOWEVENT_RESIZED &&
+        kind != SDL_WINDOWEVENT_SIZE_CHANGED)
+        return;
+    for (SDL_Event& earlier : held) {
+        if (earlier.window.event == kind && windowOf(earlier) == windowOf(event)) {
+            earlier = event;
+            return;
+        }
+    }
+    held.push_back(event);
+}
+
 // What the closed dialog window leaves in the queue must not reach the program's window:
-// its own window events, and the quit SDL sends when the last window is closed.
+// its own window events, the keys, text and mouse events made in it, and the quit SDL sends
+// when the last window is closed.
 int isLeftOver(void* windowId, SDL_Event* event) {
-    bool ours =
-        event->type == SDL_WINDOWEVENT && event->window.windowID == *static_cast<Uint32*>(windowId);
+    bool ours = windowOf(*event) == *static_cast<Uint32*>(windowId);
     return ours || event->type == SDL_QUIT ? 0 : 1;
 }
 
@@ -143,6 +187,7 @@
     PixelImage picture;
     painter.paint(picture, input.shownPressed());
     present(shown, picture);
+    std::vector<SDL_Event> held;
     while (!dialog.ended()) {
         SDL_Event event;
         bool arrived = SDL_WaitEventTimeout(&event, stopCheckMs) != 0;
@@ -150,6 +195,8 @@
             dialog.pressKey(VK_ESCAPE, false, false);
         if (arrived && isOurs(event, windowId))
             handle(event, shown, dialog, input);
+        else if (arrived)
+            holdForProgram(event, held);
         if (arrived && !dialog.ended()) {
             painter.paint(picture, input.shownPressed());
             present(shown, picture);
@@ -162,6 +209,8 @@
     SDL_DestroyWindow(shown.window);
     SDL_PumpEvents();
     SDL_FilterEvents(isLeftOver, &windowId);
+    SDL_PeepEvents(held.data(), static_cast<int>(held.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                   SDL_LASTEVENT);
     return true;
 }
 
